lt-cli video writes exactly one intensity profile per run. Anyone who wants to see how the profile moves or flickers has to start the command again for every profile, and each start connects to the sensor anew. I want a --count N option on video that takes N consecutive profiles in one run and writes them side by side in the same CSV, numbered in their headings. Without the option the CSV stays as it is. If Ctrl+C or the sensor ends the run early, the profiles already taken should still be written, and a sensor failure should still show in the exit code.

OnVideoProfile clicks MAIN_BTNStop on the first profile it is told about, and from then on profileDrawn keeps it from clicking again. One run of the command can therefore yield one profile and no more. VIDEO itself is a continuous mode that runs until STOP, so the limit comes from this listener and not from the sensor or the mode. Fetch connects before it fetches, so a shell loop around the command pays for opening the port and identifying the sensor every time.

The second obstacle is where the samples live. RunVideo builds its CSV from dataBlockBuffer after Fetch has returned, and that buffer holds a single profile of 256 words, which the next cycle overwrites. Delaying the STOP click alone would only give a later profile, not several. Each profile has to be copied when it is drawn, and the listener is the place for that, because it is called once VIDEO has drawn a profile.

So I keep a vector of fixed arrays, videoProfiles, and a number, videoProfilesWanted. The listener sets profileDrawn, returns if it already has enough, copies the buffer, and clicks STOP when the last wanted profile is in. The copy comes before the click, so even if the click were to deliver another call at once, that call would find the vector full and return. A profile drawn after STOP is ignored, as a second one is now.

The alternative was to call Fetch, or click the VIDEO button, N times. Calling Fetch repeatedly would reconnect each time, which is the cost I want to avoid. Clicking the button repeatedly would restart the mode between profiles and leave gaps, although VIDEO already cycles by itself. Counting inside the listener uses the mode as it is meant to run.

DATA is different. Its listener never clicks STOP, which tells me the mode ends by itself after one buffer, so a count has no meaning there. Fetch gets a pointer parameter for the count and registers --count only when the pointer is given. RunData passes nullptr, so it neither offers nor reads the option, and its CSV still comes from dataBlockBuffer. I give the option no short name, because the common connection options are registered elsewhere and I would have to check that a letter is free.

For the layout I keep one row per sample and add one intensity column per profile. The alternative is a long format with a profile number in every row, but that would change the shape of the file between one profile and several, and it would repeat the position and the threshold for every profile. With columns side by side, the same pixel can be compared across a row and the threshold appears once, at the end. The titles are now built at run time, so Column has to own a std::string instead of pointing at a literal. Csv has to take a vector, because an initializer_list cannot be filled in a loop. The braced list in RunData converts to that vector as it stands.

Take a run without the option. The default value is 1, the listener stops on the first profile, and the heading is position [pixel],intensity [counts],threshold [counts], the same as now. The values come from the copy instead of the buffer, but the copy is taken when that profile has been drawn, so they are the samples of the drawn profile. With --count 3 the heading becomes position [pixel],intensity 1 [counts],intensity 2 [counts],intensity 3 [counts],threshold [counts]. If one pixel reads 10, 12 and 11 in the three cycles, its row holds these three numbers in that order between the position and the threshold. The present parser registers no such option for this command, so the same command line is presumably refused today.

A bad number should fail before the port is touched. I check it right after the check for a missing -o and before Connect. An input of 0, -2 or abc gives the usage error "--count needs a whole number from 1 up". I set no upper limit of my own beyond what an int holds. A profile costs 512 bytes and is stored only when it arrives, so a large count reserves nothing in advance, and a user can ask for many and stop with Ctrl+C.

That makes early endings a normal case, and there are two kinds. If Ctrl+C arrives after two of five profiles, the user has decided that two are enough, so RunVideo writes both columns and returns what Write returned, which is kDone when the file was written. If the mode ends for another reason after two of five, the two are still worth keeping, but a script must not mistake them for the full set. The CSV is then written as well, and the command returns kSensorFailed with "2 of 5 profiles written: " followed by the status text. If writing itself fails, that result takes precedence.

The numbering follows the count that was asked for, not the count that arrived. A run with --count 5 that ends after one profile therefore has the heading intensity 1 [counts], and a reader of the file can tell it from a plain single run. A run that ends with no profile at all still goes through Fetch, which by its own comment returns the exit code in that case, so RunVideo never builds a table without an intensity column.

The state is at namespace level because the listener is a plain function pointer without a context argument. RunVideo clears videoProfiles before it calls Fetch, so a second call in the same process, as a test may well make, does not start with old profiles. The pointers to the samples are taken only after the mode has ended, when the vector no longer grows, so they stay valid while Csv reads them. The comment at the top and the summary text of video both speak of one profile, so both need new wording.

A test should pin down that the output without the option is unchanged, and that --count 3 against the simulated sensor gives three numbered intensity columns, one threshold column and 256 rows. It should also check that --count 0 and a word are refused as usage errors, and that data does not accept the option. The case I would most like covered is a sensor that falls silent after some profiles: the file must hold the complete ones and the exit code must be kSensorFailed. How VIDEO behaves after a failed block still has to be checked. If it keeps trying instead of ending, Ctrl+C is the way out, and the profiles taken so far are still written.

@@ -1,9 +1,13 @@
-// lt-cli video and data: one intensity profile or the trigger buffer as CSV, as VIDEO and
-// DATA fetch and draw them.
+// lt-cli video and data: one or several intensity profiles, or the trigger buffer, as CSV,
+// as VIDEO and DATA fetch and draw them.
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display_tables.h"
 #include "display/gui.h"
@@ -21,10 +25,18 @@
 
 bool profileDrawn = false;
 
-// VIDEO runs until STOP: it is stopped once the first profile is drawn.
+// The profiles VIDEO has drawn, oldest first (dataBlockBuffer holds only the last one),
+// and how many the command asks for.
+std::vector<std::array<uint16_t, kProfileSamples>> videoProfiles;
+size_t videoProfilesWanted = 1;
+
+// VIDEO runs until STOP: it is stopped once the wanted profiles are drawn. A profile drawn
+// after that is not kept.
 void OnVideoProfile(int) {
-    if (!profileDrawn) Click(panelMain, MAIN_BTNStop);
     profileDrawn = true;
+    if (videoProfiles.size() >= videoProfilesWanted) return;
+    std::copy_n(dataBlockBuffer, kProfileSamples, videoProfiles.emplace_back().begin());
+    if (videoProfiles.size() == videoProfilesWanted) Click(panelMain, MAIN_BTNStop);
 }
 
 void OnDataProfile(int) {
@@ -32,12 +44,12 @@
 }
 
 struct Column {
-    const char* title;
+    std::string title;
     const uint16_t* values;
 };
 
 // The x column and the drawn columns, one row per sample (CR LF, as the window's export).
-std::string Csv(const char* xTitle, const double* x, std::initializer_list<Column> columns) {
+std::string Csv(const char* xTitle, const double* x, const std::vector<Column>& columns) {
     std::ostringstream out;
     out << xTitle;
     for (const Column& c : columns) out << ',' << c.title;
@@ -65,15 +77,27 @@
 
 // Parses, connects and runs the mode's button; the exit code when the command ends
 // without a profile (its help, a usage error, no sensor), else the output path in *output.
+// A mode that runs until STOP gives `count`: the command then has --count, stored there
+// before the button is clicked. nullptr: the mode draws once and has no such option.
 std::optional<int> Fetch(const char* command, const char* what, const char* summary,
                          const QStringList& arguments, int button, void (*listener)(int),
-                         std::string* output) {
+                         std::string* output, size_t* count) {
     CommandLine line(command, summary);
     line.parser().addOption({{"o", "output"}, "The CSV file; - prints it.", "file"});
+    if (count)
+        line.parser().addOption(
+            {"count", "Profiles to take in a row, one column each (default 1).", "number", "1"});
     Connection where;
     if (const auto end = line.parse(arguments, &where)) return *end;
     *output = line.parser().value("output").toStdString();
     if (output->empty()) return line.usageError("-o FILE is needed");
+    if (count) {
+        bool isNumber = false;
+        const int number = line.parser().value("count").toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return line.usageError("--count needs a whole number from 1 up");
+        *count = static_cast<size_t>(number);
+    }
     if (const int r = Connect(where); r != kDone) return r;
     int offered = 1;
     GetCtrlAttribute(panelMain, button, ATTR_VISIBLE, &offered);
@@ -91,20 +115,34 @@
 
 int RunVideo(const QStringList& arguments) {
     std::string output;
+    videoProfiles.clear();
     const auto end =
-        Fetch("video", "intensity profile (VIDEO)", "Writes one CCD intensity profile as CSV.",
-              arguments, MAIN_BTNVideo, OnVideoProfile, &output);
+        Fetch("video", "intensity profile (VIDEO)",
+              "Writes one CCD intensity profile, or several in a row, as CSV.", arguments,
+              MAIN_BTNVideo, OnVideoProfile, &output, &videoProfilesWanted);
     if (end) return *end;
-    return Write(output, Csv("position [pixel]", videoAxisTable,
-                             {{"intensity [counts]", dataBlockBuffer},
-                              {"threshold [counts]", videoThresholdLine}}));
+    // The intensity columns are numbered when several profiles were asked for.
+    std::vector<Column> columns;
+    for (size_t i = 0; i < videoProfiles.size(); ++i) {
+        const std::string number = videoProfilesWanted > 1 ? " " + std::to_string(i + 1) : "";
+        columns.push_back({"intensity" + number + " [counts]", videoProfiles[i].data()});
+    }
+    columns.push_back({"threshold [counts]", videoThresholdLine});
+    const int written = Write(output, Csv("position [pixel]", videoAxisTable, columns));
+    // After Ctrl+C the profiles so far are what the user wants; fewer than asked for any
+    // other reason is the sensor's failure, though the file keeps those that came.
+    if (written != kDone || Interrupted() || videoProfiles.size() == videoProfilesWanted)
+        return written;
+    return Fail(kSensorFailed, std::to_string(videoProfiles.size()) + " of " +
+                                   std::to_string(videoProfilesWanted) +
+                                   " profiles written: " + Status());
 }
 
 int RunData(const QStringList& arguments) {
     std::string output;
     const auto end =
         Fetch("data", "trigger buffer (DATA)", "Writes the sensor's trigger buffer as CSV.",
-              arguments, MAIN_BTNData, OnDataProfile, &output);
+              arguments, MAIN_BTNData, OnDataProfile, &output, nullptr);
     if (end) return *end;
     return Write(output, Csv("index", dataAxisTable,
                              {{"position [pixel]", dataBlockBuffer},
